The slab window tests in the plan editor spend time on their pictures. Each time a test grabs a panel, it stands still until the PNG is compressed and written, although nothing later in the test needs that file. Let the test go on driving the window meanwhile, so the suite finishes sooner. Every picture must still be complete on disk, showing the panel as it was when grabbed, by the time its test ends. A picture that cannot be written must still fail that test, now naming the file. Cover the picture writing with cases of its own.

The cost sits in `Janela::grava`. It runs `QApplication::processEvents()`, builds a path in the temporary folder, grabs the widget and calls `save` on the resulting pixmap, the last two inside one `EXPECT_TRUE`. The first steps belong to the GUI thread and have to happen at that moment, because the picture must show the widget in its present state. The last step does not: compressing pixels to PNG and writing a file touches no widget, yet the test waits for it.

The amount of work is easy to estimate. `Janela` asks for a window of `test::kTela1366`, which is 1366 by 768. A grab of the whole window is therefore 1,049,088 pixels, or about 4 MB at 32 bits per pixel. All of that goes through the PNG encoder before the next line of the test runs. Smaller panels cost less, but they take the same blocking path, so the waits add up over the grabs of a test.

The natural boundary is between the grab and the save. `w->grab().toImage()` gives a `QImage`, which Qt allows to be used outside the GUI thread, whereas a `QPixmap` and the widget itself must stay on it. I therefore keep the event processing and the grab where they are, and pass only the `QImage` and the file path to a worker. `QPixmap::save` writes through an image as well, so I expect the same PNG content, with the format still chosen from the `.png` suffix.

I considered two cheaper changes. One is to pass a quality value to `save` so that the encoder compresses less. That makes the files larger and still leaves the test waiting for the disk. The other is to collect the images and write them all at the end, but that only moves the wait. Starting each save as soon as its picture is grabbed lets the encoding overlap with the clicks and checks that follow, and that overlap is the whole gain. On a machine with a single free core the gain mostly disappears, but the checks behave the same.

For the worker I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would put the encoding back on the test's own thread. The standard library covers this, so no further Qt module has to be linked. If a thread cannot be started, `std::async` throws inside the test body, which GoogleTest reports as a failure by default.

The waiting part goes into a small struct, `ImagensDoTeste`, which keeps one entry per picture with its path and its `std::future<bool>`. Its `grava` starts a save, and its `espera` waits for all pending saves, empties the list and returns the paths that could not be written. Returning the paths, instead of asserting inside the struct, lets a test exercise the failing case without failing itself. It also works without building a window.

The present check must not get weaker. Today a failed save fails the test at the line that asked for it, even if a later `ASSERT` ends the test early. If I checked the results with a call at the end of each test body, an early return would skip it. The destructor of `Janela` runs on every way out of the body, so I put the wait there and report each lost file with `ADD_FAILURE`. That macro is a non-fatal failure, so it is allowed in a destructor. The window is a local variable of the test, so the failure still belongs to the right test.

What changes for a reader of the results is small. The failure now points to the destructor instead of the line of the grab, which is why the message carries the full path. With the present code, a temporary folder that refuses the file gives only a false `EXPECT_TRUE` on an expression that names no file. With the new code the same situation gives "picture not written: " followed by the path. The file also appears a little later: it is complete when the `Janela` is gone, not when `grava` returns.

Two saves to one path in the same test would now race, where before the second simply replaced the first. The file names given to `grava` in this program's tests are probably all distinct, and giving each picture its own name is a sensible rule anyway. I state it in the comment above the struct so that the next person who adds a picture knows it.

The other risk is the image changing while a worker reads it. The lambda captures the `QImage` by value, and Qt's implicit sharing makes any later painting on the caller's image work on a separate copy while the worker still holds its own reference. In `Janela::grava` the image comes from a temporary pixmap, so nothing can paint on it afterwards. The guarantee still deserves a check, because it is what makes the picture show the moment of the grab.

The first new case pins this down. It fills a 320 by 200 image with white, sets the pixel at (0, 0) to red and the one at (319, 199) to blue, starts the save, and then fills the same image with black and saves it under a second name. After `espera`, the first file must read back as 320 by 200 with its red and blue corners and a white pixel at (1, 0), while the second must be black at (0, 0). PNG is lossless, so exact pixel values are safe to compare.

The second case covers failure. It asks for one picture in a folder that does not exist, `sem_pasta`, and one in the folder that does. `espera` must return exactly the path in the missing folder, and the good file must exist, so one lost picture does not take the other with it. A second `espera` must then return an empty list, since the first has already handed over its results. None of these cases measures time, because a limit in milliseconds would depend on the machine.

@@ -1,12 +1,18 @@
 // The slab panel, the beam-check report and the link panel through the
 // window, offscreen, on a floor of two rooms filled into the window's tables:
 // capture, alter, remove and include slabs, the refusals, links released and
-// linked. The panels are grabbed to PNG files in the temporary folder.
+// linked. The panels are grabbed to PNG files in the temporary folder, encoded
+// and written in the background while the test goes on; a test ends only when
+// its files are written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "plantor/architecture/TSalvalancamento.h"
@@ -21,8 +27,38 @@
 
 namespace {
 
+// The pictures of one test: each is encoded and written by a thread of its
+// own, so the test does not wait for the PNG encoder. Every picture of a test
+// needs its own file name.
+struct ImagensDoTeste {
+  struct Gravacao {
+    std::filesystem::path arquivo;
+    std::future<bool> gravou;
+  };
+  std::vector<Gravacao> pendentes;
+
+  // Starts writing the image as it is now; painting on it later changes nothing.
+  void grava(const QImage& imagem, const std::filesystem::path& arquivo) {
+    const QString nome = QString::fromStdString(arquivo.string());
+    pendentes.push_back({arquivo, std::async(std::launch::async, [imagem, nome] { return imagem.save(nome); })});
+  }
+  // Waits for the pictures started so far; returns the files not written.
+  std::vector<std::string> espera() {
+    std::vector<std::string> perdidas;
+    for (Gravacao& g : pendentes)
+      if (!g.gravou.get()) perdidas.push_back(g.arquivo.string());
+    pendentes.clear();
+    return perdidas;
+  }
+};
+
 struct Janela : test::JanelaPlantor {
+  ImagensDoTeste imagens;
   Janela() : JanelaPlantor(test::Projeto::Pequena, test::kTela1366) { QApplication::processEvents(); }
+  // The pictures are checked here, so also when an ASSERT ended the test early.
+  ~Janela() {
+    for (const std::string& arquivo : imagens.espera()) ADD_FAILURE() << "picture not written: " << arquivo;
+  }
   // Two rooms of 5 x 4 m sharing the middle beam, which ends on the top
   // beam at a junction; "QUARTO" and "COZINHA" on the slab layer.
   int32_t topo = 0, meio = 0;
@@ -44,8 +80,7 @@
   }
   void grava(QWidget* w, const char* nome) {
     QApplication::processEvents();
-    const auto arquivo = std::filesystem::temp_directory_path() / nome;
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(arquivo.string())));
+    imagens.grava(w->grab().toImage(), std::filesystem::temp_directory_path() / nome);
   }
 };
 
@@ -199,3 +234,40 @@
   EXPECT_FALSE(f.Panel24->isVisible());
   EXPECT_EQ(f.estado.AchouAViga, 0);
 }
+
+TEST(PlantorLajes, PicturesKeepTheMomentTheyWereTaken) {
+  vz::test::TempBase b;
+  const auto antes = b.dir() / "antes.png", depois = b.dir() / "depois.png";
+  QImage painel(320, 200, QImage::Format_RGB32);
+  painel.fill(Qt::white);
+  painel.setPixel(0, 0, qRgb(255, 0, 0));
+  painel.setPixel(319, 199, qRgb(0, 0, 255));
+  ImagensDoTeste imagens;
+  imagens.grava(painel, antes);
+  painel.fill(Qt::black);
+  imagens.grava(painel, depois);
+  EXPECT_TRUE(imagens.espera().empty());
+  const QImage lida(QString::fromStdString(antes.string()));
+  ASSERT_EQ(lida.width(), 320);
+  ASSERT_EQ(lida.height(), 200);
+  EXPECT_EQ(lida.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(lida.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(lida.pixel(319, 199), qRgb(0, 0, 255));
+  const QImage preta(QString::fromStdString(depois.string()));
+  ASSERT_FALSE(preta.isNull());
+  EXPECT_EQ(preta.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(PlantorLajes, PictureThatCannotBeWrittenIsNamed) {
+  vz::test::TempBase b;
+  const auto perdida = b.dir() / "sem_pasta" / "perdida.png", boa = b.dir() / "boa.png";
+  QImage painel(32, 20, QImage::Format_RGB32);
+  painel.fill(Qt::white);
+  ImagensDoTeste imagens;
+  imagens.grava(painel, perdida);
+  imagens.grava(painel, boa);
+  EXPECT_EQ(imagens.espera(), std::vector<std::string>{perdida.string()});
+  EXPECT_TRUE(std::filesystem::exists(boa));
+  // The results were handed over: a second wait has none.
+  EXPECT_TRUE(imagens.espera().empty());
+}
